The `outcome` helper of the release gate tests reports "admitted" as soon as `decide` succeeds and ignores the admission record that comes with the success. A case that expects admission therefore passes even if the record is malformed. We want `outcome` to accept an admission only when its record is one line with its line feed, can be read back without unknown members, and is written again as the same bytes. An unsound record should fail the case by an exception that says what is wrong. Results for refusals and for sound records stay as they are.

At present `outcome` calls `release_gate::decide` and reduces the result to a single text. A refusal gives the error's text, and a success gives the literal "admitted". The success also carries a string, the admission record as it would be written out, and `outcome` never looks at it. So a case that compares the result with "admitted" only proves that the checks let the request through. It says nothing about whether the program produces a usable record for that request.

The decision cases probably vary the manifest and the request far more widely than the cases that examine a record directly. Each admitted variation is a chance to notice a writing fault, such as a missing line feed or a member written twice, and today that chance is lost. Checking inside `outcome` covers those variations without a new assertion in each test.

What I can require without knowing the particular request is the record's form. The gate's header describes it as one compact line with its line feed, and `AdmissionRecord` describes its members for both reading and writing. So I read the line into an `AdmissionRecord` with unknown members refused, pass that record to `recordLine`, and require the same bytes. The comparison does most of the work. `decode` reads only the first JSON value and lets absent members keep their defaults, so successful reading alone would accept trailing text or a missing member. Added whitespace, a different member order and a repeated member also show up as different bytes.

I considered comparing the record's fields with the manifest in the request. That would catch a wrong value that is well formed, which the round trip cannot. However, it would make the helper repeat rules about how a manifest turns into a record, and those rules belong in the tests that examine particular records. For the same reason, this check does not prove that the record describes the right manifest, and it should not be read that way.

The other choice is how to report a fault. Returning a third text would work for cases that expect "admitted", because the comparison would fail and show the text. But a case that only asserts that the result is not "admitted" would then pass on a broken record. It would also break the declared contract of `outcome`, which is "admitted" or the refusal text. Throwing `std::logic_error` keeps that contract, and the test framework should report the exception as a failure whatever the case compares. The price is that a fault ends the rest of that test, which I accept because it means that the program's own output is wrong.

Take a record that starts with `{"expires":"2031-05-01T12:00:00Z", "manifestSHA256":`, with a stray space after the comma. Today `outcome` returns "admitted". With the check, the line reads back without error, but `recordLine` writes no space there, so the texts part at byte 34 and the exception names that offset and quotes up to 40 bytes of the line from it. A record that lacks its final line feed also gives "admitted" today. With the check it is rejected before any decoding, because `find` returns `npos`, which is not the last index.

The empty string needs its own condition. For an empty line `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the comparison alone would accept it. The other boundary is a line that is a proper prefix of the rewritten one. There `std::mismatch` stops at the end of the line, the offset equals its size, and `substr` at that position is valid and gives an empty excerpt.

Refusals return before the record check, so their texts are unchanged. The existing admission cases should keep passing as long as `recordLine` and `decode` are inverse for this type, which their shared `describe` makes very likely. The current tests already pin down the sound path. `recordFault` is local to this file, so a direct test of the faults would need a way to feed `outcome` a bad record, and I do not think that is worth a wider interface.

@@ -1,9 +1,38 @@
 #include "gate_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "foundation/base64/base64.hpp"
 #include "foundation/json/json.hpp"
 
 namespace gate_test {
+
+namespace {
+
+// What is wrong with the record line of an admitted request, or the empty
+// text when it is sound: one line with its line feed that reads back as an
+// admission record and is written again as the same bytes.
+std::string recordFault(std::string_view line) {
+  // An empty line needs its own test: npos equals its size less one.
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    return "it is not one line with its line feed";
+  }
+  release_gate::AdmissionRecord record;
+  const auto read = foundation::json::decode(line, record, {.refuseUnknownMembers = true});
+  if (!read) return "it does not read back: " + read.error().text();
+
+  // Reading skips what follows the first value and leaves absent members at
+  // their defaults; only the bytes written again show either.
+  const std::string again = release_gate::recordLine(record);
+  if (again == line) return {};
+  const auto parting = std::mismatch(line.begin(), line.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<size_t>(parting - line.begin());
+  return "it is written again differently from byte " + std::to_string(at) + ": " +
+         std::string(line.substr(at, 40));
+}
+
+}  // namespace
 
 std::string hexOf(char digit, size_t length) { return std::string(length, digit); }
 
@@ -80,7 +109,13 @@
 
 std::string outcome(std::string_view input) {
   auto decided = release_gate::decide(input);
-  return decided ? std::string("admitted") : decided.error().text();
+  if (!decided) return decided.error().text();
+  // Thrown rather than returned, so that no case can take an unsound record
+  // for a refusal.
+  if (const std::string fault = recordFault(*decided); !fault.empty()) {
+    throw std::logic_error("unsound admission record: " + fault);
+  }
+  return "admitted";
 }
 
 }  // namespace gate_test
